When the player crosses the finish line, the completion sequence always switches the vehicle camera to its cinematic mode and slows the game down. Players who are bothered by sudden camera changes or slow motion have no way to avoid either. Please add a saved integer preference called PlainFinish. With any value other than 0, the completion sequence should leave the camera mode and the game speed alone, while the driving controls still switch off, the vehicle still stops and the completion dialog still opens. With the preference at 0 or unset, the finish must stay as it is today.

LevelCompleteDelay runs one fixed sequence. It switches the driving controls off, puts the VehicleCamera found through drivecamera into its cinematic mode, waits kCinematicDelay, and then sets the time scale to kSlowMotionScale and shrinks the fixed step to match. Later it makes the player's body kinematic, restores scale and step, and waits for the dialog. The only condition on the camera change is that a camera exists, and the slow motion has no condition at all, so a player cannot opt out of either.

These two effects are presentation. The rest of the sequence is needed to end the level: the controls have to go, the vehicle has to stop, and the dialog has to open. The option should therefore remove the two effects and keep everything else, rather than skip the routine and open the dialog directly. A shortcut like that would show the dialog while the vehicle is still driving, and it would need a second copy of the ending that has to stay in step with the first.

A saved preference suits this better than a scene field, because the choice belongs to the player and should hold on every level. The code already reads the mode the same way, with an integer preference that defaults to 0 and counts as on for any other value. I follow that form with PlainFinish, so a player who has never set it keeps the present sequence. Nothing offers the choice in a menu yet. That would be separate work, and it only has to store this integer.

The preference has to be read once, before the first wait, and kept for the whole sequence. Suppose I read it again at the restore step. A sequence that starts with the value 0 sets the scale to 0.5; if the value becomes 1 during the wait, the restore is skipped and the game stays at half speed. With one local value, the slowing and the restoring always agree. A sequence that never slowed time also leaves scale and fixed step untouched at the end, instead of writing kNormalFixedStep over whatever step is in use.

I keep the waits as they are. They count scaled game time, so the 0.7 seconds of kSlowMotionSeconds last about 1.4 real seconds at scale 0.5 and 0.7 real seconds at normal speed. I could lengthen the waits in the plain case so that the dialog opens at the same real moment, but then the vehicle would be simulated for nearly twice as much game time before it is stopped, and would roll further past the line. With the same game-time waits it stops in about the same place, and the dialog simply comes a little sooner.

Take a fixed step of 0.02 and a scale of 1 at the crossing. Today the scale becomes 0.5 and the step 0.01, the camera goes cinematic, and the four waits of 0.1, 0.7, 0.5 and 6 game seconds take about 8.5 real seconds. With PlainFinish at 1, the scale stays at 1, the step stays at 0.02, the camera keeps its mode, and the same waits take about 7.3 real seconds. With PlainFinish at 0 or absent, the first set of values still applies.

The camera lookup moves into a small helper that takes the object holding the camera. It keeps the present order, the object itself first and then its children, and still does nothing when neither has a camera. The routine then has a single condition for the camera, next to the place where the preference is read, instead of another level of nesting.

A test should run the sequence with the preference unset and check the cinematic mode, the scale of 0.5 and the return to 1. A second run with the value 1 should check that camera mode, scale and fixed step never change, that the body becomes kinematic, and that the dialog opens. A third should change the preference from 0 to 1 during the slow motion and check that the scale still returns to 1.

@@ -3,7 +3,9 @@
  * the mode preference and the vehicle's tag, records the order of arrival on the gameplay handler
  * and in once, and for the player starts a routine that waits before opening a dialog. With the
  * preference at 0, an enemy that crossed first makes the player's crossing a failure; otherwise
- * the order just sets rank_first, and the player gets the completion sequence either way.
+ * the order just sets rank_first, and the player gets the completion sequence either way. The
+ * saved preference PlainFinish, 0 unless set, takes the camera change and the slow motion out of
+ * that sequence; the waits, the stop of the vehicle and the dialog stay.
  */
 #include "level-objects/finish_line_script.hpp"
 
@@ -15,7 +17,19 @@
 #include "saved-state/game_constant.hpp"
 
 namespace {
+// The choice of players whom the camera change and the slow motion disturb: with any value but 0
+// the completion sequence runs at normal speed and leaves the camera in its mode.
+constexpr const char* kPlainFinishPref = "PlainFinish";
+
 bool race_mode(nl::Engine& e) { return e.prefs().get_int(GameConstant::ModePref, 0) != 0; }
+bool plain_finish(nl::Engine& e) { return e.prefs().get_int(kPlainFinishPref, 0) != 0; }
+
+// The camera component may sit on `holder` itself or on one of its children.
+void turn_cinematic(const nl::SceneObject& holder) {
+  auto* cam = holder.get_component<nl::VehicleCamera>();
+  if (!cam) cam = holder.get_component_in_children<nl::VehicleCamera>();
+  if (cam) cam->set_cinematic();
+}
 }  // namespace
 
 void FinishLineScript::on_trigger_enter(nl::SceneObject& other) {
@@ -55,16 +69,16 @@
 nl::Routine FinishLineScript::LevelCompleteDelay() {
   nl::Time& time = engine().time();
   if (auto* g = Gameplay_Script_Handler::gsh.get()) g->DriveControlsDeActive();
-  if (drivecamera) {
-    auto* cam = drivecamera->get_component<nl::VehicleCamera>();
-    // The camera component may sit on drivecamera itself or on one of its children.
-    if (!cam) cam = drivecamera->get_component_in_children<nl::VehicleCamera>();
-    if (cam) cam->set_cinematic();
-  }
+  // Read once: a change of the preference during the waits must not leave time slowed.
+  const bool plain = plain_finish(engine());
+  if (drivecamera && !plain) turn_cinematic(*drivecamera);
   co_await nl::seconds(kCinematicDelay);
 
-  time.set_scale(kSlowMotionScale);
-  time.set_fixed_step(time.fixed_step() * time.scale());
+  // The waits count game time, so the vehicle rolls on about as far with or without slow motion.
+  if (!plain) {
+    time.set_scale(kSlowMotionScale);
+    time.set_fixed_step(time.fixed_step() * time.scale());
+  }
   co_await nl::seconds(kSlowMotionSeconds);
 
   // Looked up again after the wait, since the handler may have gone while the routine was
@@ -73,8 +87,11 @@
     if (nl::RigidBody* body = g->player_body()) body->set_kinematic(true);
   co_await nl::seconds(kFrozenSeconds);
 
-  time.set_scale(1);
-  time.set_fixed_step(kNormalFixedStep);
+  // A sequence that never slowed time has nothing to restore.
+  if (!plain) {
+    time.set_scale(1);
+    time.set_fixed_step(kNormalFixedStep);
+  }
   co_await nl::seconds(kDialogDelay);
 
   if (auto* g = Gameplay_Script_Handler::gsh.get()) {
